Making a move from a position outside the text breaks a Qt string view precondition, with nothing to say which position was wrong. Such a move should start from the nearest end of the text and log one warning giving the position and the valid range.

The ParagraphCursor constructor hands position straight to ParagraphStart, which calls text.first(position) on the string view. That call requires a position between 0 and the text's size. If a caller passes a stale or miscalculated offset, a debug build stops on an assertion inside Qt that does not mention ParagraphCursor, and a release build has undefined behaviour. Callers in the input and accessibility code rely on this class for their moves, and an offset that outlives a change of text is probably the likeliest way to get there.

I want the constructor to settle the position before anything reads the text with it. Clamping to the range from 0 to the text's size gives the move a sensible start, and a qWarning keeps the mistake visible instead of hiding it. An assertion with a better message would help only debug builds, and qFatal would take down a text box over one bad offset. The cost is that a debug build no longer stops here by itself, but Qt can be told to make warnings fatal when someone wants that.

Around builds a new ParagraphCursor with a reach four times longer whenever an answer lies near a cut, always from the same requested position. Without care, one bad call could therefore log the same warning several times. I warn only when reach equals kFirstReach, while the clamping applies on each pass so that the retries start from the same place.

With the text "hello" and position 9, the present code asks for the first 9 code units of a 5-unit view. With the change, the move starts from 5 and the log says "ParagraphCursor: position 9 is outside the text (0 to 5); moving from 5 instead". Position -1 starts from 0 in the same way. Position 5 is the end of the text and valid, so it passes through silently. Tests should pin down both out-of-range cases with their messages, the silent end position, an empty text, and a single warning when a long paragraph forces a retry.

@@ -1,6 +1,7 @@
 #include "textbox/paragraph_cursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -35,6 +36,18 @@
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The place in the text nearest to a position asked for. A position outside
+// the text is a caller's mistake, and is warned of where `warn` is true.
+int NearestInText(QStringView text, int position, bool warn) {
+  const int end = static_cast<int>(text.size());
+  const int nearest = std::clamp(position, 0, end);
+  if (warn && nearest != position) {
+    qWarning("ParagraphCursor: position %d is outside the text (0 to %d); moving from %d instead",
+             position, end, nearest);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParagraphCursor::ParagraphCursor(const QString& text, int position, int anchor, int reach)
@@ -42,6 +55,9 @@
   document_->setDocumentLayout(new NoDocumentLayout(document_.get()));
   document_->setUndoRedoEnabled(false);
   const QStringView view(text);
+  // Warned of at the first reach only, as a move made again on a longer
+  // stretch asks for the same position.
+  position = NearestInText(view, position, reach == kFirstReach);
   // From the start of the paragraph before to the end of the one after...
   int spanStart = ParagraphStart(view, position);
   if (spanStart > 0) spanStart = ParagraphStart(view, BreakBefore(view, spanStart));
